makeFileBeside fails with a "name too long" error for files that the folder itself accepts. The private name adds 18 bytes to the file's own name, so a name or path close to the system's limit fits while the private one does not, and the fetch cannot start. A new file should be made there too, under a private name that repeats less of the file's name. Where the private name has to be cut, it should not end in half a UTF-8 character. If the private name is refused and the file's own name or path is too long as well, that must remain an error.

makeFileBeside builds the private name from a dot, up to kNameKept (200) bytes of the file's name, another dot and 16 hex digits. That is 18 bytes more than the part it repeats, so the longest private name is 218 bytes, which is safe where a name may have 255. The 255 is an assumption about the file system, though, and some take less: encrypted ones, for example, can stop at about 143 bytes. The length of the whole path has a limit of its own, which kNameKept does not consider at all.

When open() refuses the private name with ENAMETOOLONG, the present loop treats this like any other failure: it sets error and returns null. Only EEXIST leads to another draw. Take a 140-byte name in a folder that allows 143 bytes. The file itself is fine there, but the private name has 158 bytes, so the user is told that the name is too long for a file the folder would accept.

I want to react to the refusal instead of working out the limit beforehand. Asking pathconf() for the name limit would cover only one of the two limits, and it would need its own handling for an empty dir and for a limit that is not known. Lowering kNameKept for everyone would change private names in folders that have no problem, and would still be a guess. The system's own answer to open() covers both limits, and a folder that accepts the first name sees no extra call.

So the repeated part becomes a variable, kept, which starts at up to 200 bytes and is halved each time the private name is too long. For the 140-byte name, the first draw has 158 bytes and is refused, and the second repeats 70 bytes, which makes 88 and fits. From 200 bytes, halving reaches the empty string after eight steps, well within the 100 attempts of kNameAttempts. If even an empty kept is refused, the error is reported as it is now. The comment on kNameAttempts says that a second draw is needed only when someone blocks the first, so it has to be reworded.

Cutting more often makes an existing flaw matter more: substr(0, kNameKept) counts bytes, and names inside the program are UTF-8. For a name made of "a" and 120 two-byte characters, 241 bytes in all, the first 200 bytes end in the middle of the hundredth of those characters. A file system that insists on valid UTF-8 may refuse such a name. The new cut steps back while the first byte left out is a continuation byte, so here it keeps 199 bytes, "a" and 99 whole characters. ASCII names are cut exactly where they are today, and names of up to 200 bytes are repeated whole at first.

There is one case in which a shorter private name would do harm. If the file's own name is also too long for the folder, the present code reports that before any data is written. With blind shortening, the private file would be made and the failure would move to the final rename, after the whole transfer. So before shortening I ask access() about the file itself, and if that also says ENAMETOOLONG, the error stands. A missing file gives ENOENT, which does not stop the shortening.

That extra access() call can overwrite errno, so the value from open() has to be saved first and passed to posixError() with the same context, file. The flags of open() stay as they are, so each shortened name is still created with O_EXCL and fresh random digits.

A test does not need a special file system, because the path limit can be used. On Linux, a folder path of 3990 bytes with its slash and a 100-byte name make 4090 bytes, which fits, while the private path would have 4108. The present code returns null there; the new code should return a file whose name repeats 50 bytes. A second test should make the file's own path too long and expect null with ENAMETOOLONG as the native code. A third should use the 241-byte name and check that the private name holds whole characters.

@@ -20,11 +20,13 @@
 namespace orlant {
 namespace {
 
-// Names drawn before giving up: with 64 random bits, a second draw is
-// already only needed when someone made files to block the first.
+// Names drawn before giving up: with 64 random bits, a name is only taken
+// already when someone made files to block it. Shortening a name that is
+// too long for the folder uses up eight draws at most.
 constexpr int kNameAttempts = 100;
 // The most of the file's own name the private name repeats, so that it
-// stays within a file name's 255 bytes.
+// stays within a file name's 255 bytes. Where the system takes less than
+// that, makeFileBeside() repeats less.
 constexpr size_t kNameKept = 200;
 
 // 64 random bits as 16 hex digits; empty when the random source fails.
@@ -38,6 +40,21 @@
         name += digits[byte & 0xF];
     }
     return name;
+}
+
+// The start of `name`, `most` bytes or a little less: the cut never falls
+// inside a UTF-8 character.
+std::string nameStart(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    // A byte 10xxxxxx belongs to the character begun before it.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Whether the system finds the name or the path of `file` itself too long.
+bool isTooLong(const std::string& file) {
+    return ::access(file.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -74,21 +91,31 @@
     const size_t slash = file.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    // What the private name repeats of it; less after each refusal as too long.
+    std::string kept = nameStart(name, kNameKept);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string random = randomName();
         if (random.empty()) {
             error = lastPosixError(file);
             return nullptr;
         }
-        const std::string path = dir + "." + name.substr(0, kNameKept) + "." + random;
+        const std::string path = dir + "." + kept + "." + random;
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
             error = {};
             return std::make_unique<PosixOutputFile>(fd, path, file);
         }
-        if (errno == EEXIST) continue;
-        error = lastPosixError(file);
+        const int err = errno;  // isTooLong() may change it
+        if (err == EEXIST) continue;
+        // The file's own name can fit where the longer private one does not.
+        // When it does not fit either, say so now: the new file could never
+        // be moved into its place.
+        if (err == ENAMETOOLONG && !kept.empty() && !isTooLong(file)) {
+            kept = nameStart(kept, kept.size() / 2);
+            continue;
+        }
+        error = posixError(err, file);
         return nullptr;
     }
     error = posixError(EEXIST, file);
